The watchdog tests poll for a firing in loops that have no limit. If the timer ever fails to fire, the test binary spins in such a loop and never says which step was missed. These polling loops should give up after a few seconds, and the failure should say what was awaited and for how long. A test that has given up should still run its remaining steps where it has a callback or a rollback to bring to an end. The early-firing test, which already has a limit, should report in the same way. The waiting itself needs a test.

Four of the polling loops in these tests are a bare `while` around a sleep of 1 ms: two on `fired`, one on `timer.Due()` and one on `lifecycle().Due()`. Each ends only when the watchdog does what the test expects. That is fine while the timer works, but these tests exist for the day when it does not, and on that day the loop runs until something outside the process kills it.

A hang is a poor failure here. The expectations that follow the loop, such as the one that wants `fired` to be 1001, are never reached, so nothing is printed about the cause. Any test that would run later in the same process is lost as well.

The early-firing test already does better. It computes a deadline 5 s ahead, polls `lifecycle().Due()` every 2 ms and then asserts that the due time moved past `first_due`. The fixture's `WaitNotPending` uses the same limit of 5 s for the stored record. So the need is to give the bare loops what these waits already have, and I take 5 s as the default to stay in line with them.

Copying the deadline loop into four more places would work, but it takes about six lines each time and still leaves the message to each author. I prefer one small function template, `HappensInTime`, which takes a description, a condition and an optional limit. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and gtest reports the line of the waiting test together with the text. A function that asserted internally would report its own line, and a plain `bool` would carry no text. I write the leading `::` because the program also has a `corvane::testing` namespace, which an unqualified `testing` inside `corvane::service` could find first.

The order of the two checks inside the loop matters. If the condition were read first and the clock second, a thread that is descheduled between the two could wake after the limit and report a failure although the event had happened meanwhile. I therefore read the clock first, keep the answer in `last`, then read the condition, and give up only if `last` was already true. The condition is thus always read at least once, and it is read once more after the limit has passed.

The limit has a boundary that the comment should state: it is checked between reads of the condition, so it cannot interrupt a condition that blocks. This matters for `lifecycle().Due()`, because the test peer takes the configuration lock for that call and a running rollback holds the same lock. A read may therefore last as long as the rollback does. That is already so in the present loop, and a rollback that never ends would still block the test there.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs care, because an early return is not harmless everywhere. In the first timer test the callback blocks in `released.wait()`, and the timer's destructor waits for a running callback. If the test returned at the first wait and the callback started just then, nothing would set the promise before the destructor ran, and the hang would be back in another form. With `EXPECT_TRUE` the test goes on to `release.set_value()`, and the timer can end.

The test that ends the watchdog gets `EXPECT_TRUE` for a similar reason. The next statement after its wait is `EndWatchdog()`, which stops further firings and waits for a running rollback. Skipping it would leave the timer armed while the test's local objects go out of scope, and the rollback probably still uses some of them. The closing test also continues, since `Close()` is the call under test and returns whether or not the callback ever started.

The early-firing test is the one place for `ASSERT_TRUE`, because the lines below dereference `due`. The condition stores each reading in `due` and returns true only when it has a value later than `first_due`, so the value that satisfied the wait is the one that the 250 ms expectation then uses. This is the same condition as in the present assertion, so the check is as strict as before. Only the pause between readings changes, from 2 ms to 1 ms.

Take a timer that loses its last firing in the first test. `fired` stays at 1, and the present loop on `fired.load() < 1001` never ends. With the limit, the wait gives up after 5 s with "the firing armed last runs: not within 5000 ms", and then the final expectation prints 1 against 1001. When the timer works, `fired` reaches 1001, the wait returns at its next reading, and the pause of 40 ms and the final comparison run as they do now.

The wait needs a test of its own, since a limit that never takes effect would go unnoticed as long as the timer is sound. I use a real timer for it. With nothing armed, a limit of 0 ms must still succeed, which pins the guaranteed first reading. With a firing armed for 3600 s and a limit of 20 ms, the result must be false, at least 20 ms must have passed, the message must read "the timer fires: not within 20 ms", and the firing must still be armed. Arming it again with no delay must then let the default wait succeed.

I leave out a test for the extra reading after the limit. It would need the condition to change at a moment just past the deadline, and a stall of the test's thread before the first reading could make it fail without any fault in the code. The only new include is `<string_view>`, for the description parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,43 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Polls `condition` until it holds; after `limit` a failure that says `what` did not happen.
+// The condition is read at least once, and once more after the limit has passed, so a stalled
+// test thread does not fail for an event that came meanwhile. The limit cannot interrupt a
+// condition that blocks.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult HappensInTime(std::string_view what, Condition condition,
+                                                       milliseconds limit = seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << what << ": not within " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// The wait that the cases below rest on: a timer that does not fire must not hang them.
+TEST(WatchdogTimer, WaitingForAFiringEndsAtTheLimitAndSaysWhatDidNotHappen) {
+  WatchdogTimer timer;
+  const auto disarmed = [&] { return !timer.Due().has_value(); };
+  EXPECT_TRUE(HappensInTime("nothing is armed yet", disarmed, milliseconds(0)))
+      << "what holds already needs no time";
+
+  timer.Arm(seconds(3600), [] {});
+  const auto before = std::chrono::steady_clock::now();
+  const auto late = HappensInTime("the timer fires", disarmed, milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(20)) << "gave up early";
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the timer fires: not within 20 ms");
+  EXPECT_TRUE(timer.Due().has_value()) << "the wait leaves the firing armed";
+
+  timer.Arm(milliseconds(0), [] {});
+  EXPECT_TRUE(HappensInTime("the timer fires", disarmed));
+}
 
 TEST(WatchdogTimer, ArmReplacesStopForgetsAndNeitherWaitsForTheCallback) {
   std::atomic<int> fired{0};
@@ -35,7 +73,8 @@
       fired += 1;
       released.wait();  // holds the timer's thread, as a callback waiting for a lock would
     });
-    while (fired.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+    // Not ASSERT: returning before `release` is set could leave the timer waiting for ever.
+    EXPECT_TRUE(HappensInTime("the first callback starts", [&] { return fired.load() != 0; }));
     EXPECT_FALSE(timer.Due().has_value()) << "a fired timer is no longer armed";
     // With the callback still running: neither call waits for it.
     timer.Arm(milliseconds(20), [&] { fired += 10; });
@@ -43,7 +82,8 @@
     EXPECT_FALSE(timer.Due().has_value());
     timer.Arm(milliseconds(0), [&] { fired += 1000; });
     release.set_value();
-    while (fired.load() < 1001) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(
+        HappensInTime("the firing armed last runs", [&] { return fired.load() >= 1001; }));
     std::this_thread::sleep_for(milliseconds(40));
   }
   EXPECT_EQ(fired.load(), 1001) << "the replaced and the stopped firings never ran";
@@ -56,7 +96,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     ++fired;
   });
-  while (timer.Due().has_value()) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(HappensInTime("the timer fires", [&] { return !timer.Due().has_value(); }));
   timer.Close();
   EXPECT_EQ(fired.load(), 1) << "closed before the running callback ended";
   timer.Arm(milliseconds(0), [&] { fired += 10; });
@@ -110,14 +150,11 @@
   clock_.Advance(milliseconds(-300));  // set back: the firing comes 300 ms early
 
   // The firing finds the apply not yet expired and arms the timer for what remains.
-  const auto until = std::chrono::steady_clock::now() + seconds(5);
   std::optional<WatchdogTimer::Clock::time_point> due;
-  while (std::chrono::steady_clock::now() < until) {
+  ASSERT_TRUE(HappensInTime("the timer is armed again for a later time", [&] {
     due = lifecycle().Due();
-    if (due && *due > *first_due) break;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  ASSERT_TRUE(due.has_value() && *due > *first_due) << "armed again";
+    return due.has_value() && *due > *first_due;
+  }));
   EXPECT_GT(*due - *first_due, milliseconds(250));
   EXPECT_EQ(Record(), pending) << "nothing rolled back early";
   EXPECT_TRUE(AuditsOf("config.apply.auto_rollback").empty());
@@ -160,7 +197,9 @@
   const store::ConfigRecord pending = StorePendingOverLive(milliseconds(20));
   clock_.Advance(milliseconds(20));
   lifecycle().Schedule(pending);
-  while (lifecycle().Due().has_value()) std::this_thread::sleep_for(milliseconds(1));
+  // Not ASSERT: the watchdog must be ended below before this test's objects go.
+  EXPECT_TRUE(
+      HappensInTime("the watchdog fires", [&] { return !lifecycle().Due().has_value(); }));
   service_->lifecycle().EndWatchdog();
   EXPECT_EQ(Record().config.system.hostname, "old") << "ended before its rollback did";
   EXPECT_EQ(Record().state, store::kConfigConfirmed);
